In the arithmetic code, the private helpers that read an operand as a number, or convert between integers and decimal digits, hand their result back through a pointer. Those that can fail return a separate bool. Callers must first declare a placeholder, often a zero that looks like a real value, and nothing ties the number to the check that makes it valid. Make these helpers return their result directly, with "no value" as part of the result. ADD, SUB, MULT and DIV results, failure counts and the functions declared in the header must stay as they are.

The helpers behind the integer and long methods share one calling pattern. `toMagnitude`, `decimalOf` and `load32` return a bool and write the number through a pointer. `fromMagnitude` and `fromInt64` also write through a pointer, although they return void and cannot fail. A reader therefore has to look at each signature to learn whether a call can go wrong and which argument is really the output.

The cost shows most clearly where `arithmetic` loads its two operands. It declares `amount` and `field` as 0, then computes `loaded` from a chain of `&&` whose side effects fill those two variables. If the chain stops early, one or both still hold 0, which is a perfectly ordinary operand value. Only the separate `loaded` flag says that this 0 means nothing. The code is correct today, but it relies on the flag and the two numbers being read together.

`longMethod` and `decimalDivide` have the same shape. `longMethod` declares two uninitialised `Decimal` objects and relies on `decimalOf` having filled them. `decimalDivide` starts `x` and `y` at 0 and then tests both the bools and `y == 0` in one condition, so a zero that was read and a zero that was never overwritten look alike in the variable itself.

The clearer idiom is `std::optional` for the helpers that can fail and a plain return value for those that cannot. The headers already use `static_assert` without a message, which is a C++17 feature, so `std::optional` is available and only `<optional>` has to be included. `fromMagnitude` and `fromInt64` then return a `Decimal`, while `toMagnitude`, `decimalOf` and `load32` return an optional of the type they produce.

I considered keeping the bools and marking them `[[nodiscard]]`. That would catch an ignored result, but the placeholder variables and the output pointers would remain, and those are the awkward part. A small struct with a value and a validity flag would work too, but it would only repeat what the standard type already offers.

The functions that the header declares keep their signatures, because other files may call them. That covers `packedDecimal`, `decimalMultiply` and `decimalDivide`. `decimalMultiply` would not suit an optional anyway: its false result comes with the low 30 digits, and `longMethod` still stores those digits after setting `lost`. An empty optional would discard a number that the statement needs. Inside `decimalDivide` only the body changes, with the results assigned to `*quotient` and `*remainder`.

The number primitives also keep their pointers, since they belong to another module. `binload`, `binload64` and `packbin` return 0 when done and leave the result unchanged on failure. `load32` and `decimalOf` are the right place to translate that convention: each keeps a short-lived local for the primitive to fill, and returns `std::nullopt` when the status is not 0.

The order of the reads deserves care. In `arithmetic`, a zoned statement loads neither operand, and the second operand is loaded only when the first one succeeded. I keep exactly that: `loadedAmount` is filled only when `zoned` is false, and `loadedField` only when `loadedAmount` has a value. In `longMethod`, `op4` is read before `op2`, and a failure of the first returns before the second is touched. Two separate checks preserve this and still reach the same `fail(s, before)`.

After the failure branch in `arithmetic` has returned, both optionals hold a value, so I unwrap them once into `amount` and `field`. These are the names the integer cases use, and they can go on treating them as plain `int64_t` numbers. Dereferencing at each use would give expressions like `*amount * *field`, which read worse than what they replace. The two constants come into existence only after the check, which is the point of the whole change.

Take a packed operand with the bytes 0x12 0x5C. Under the present lines, `load32` writes 125 through its pointer and returns true; under the new lines it returns an optional holding 125. Now take 0x12 0x55, whose last nibble is no sign. Today `packbin` fails, `load32` returns false and `amount` stays 0 beside `loaded == false`. With the new lines `loadedAmount` is empty, so no 0 exists that could be mistaken for a value. Both versions enter the same branch: MULT and DIV go to `longMethod`, and ADD and SUB do not.

For the division, take 7 divided by -2. Both versions form the magnitudes 7 and 2 and get quotient 3 and remainder 1. The quotient is negative because the signs differ, and the remainder takes the sign of the dividend, so the results are -3 and 1. For 7 divided by 0, `y` is read successfully as 0, and the explicit comparison with 0 still returns false. That comparison must stay next to the test for an empty optional, because a divisor that was read as zero is a value, not a missing one.

The limits do not move. `toMagnitude` still refuses more than `kDivideDigits` digits. `storeDecimal` still returns 1 for a binary field when there is no magnitude or when it exceeds `INT64_MAX`, and it negates only after that check. `fromInt64` still forms the magnitude of a negative number in unsigned arithmetic, so the smallest `int64_t` stays safe. A zero still has a `count` of 0 and is never negative, because `fromMagnitude` keeps the `n > 0` condition.

One small difference lies below the surface. The new `Decimal` locals are value-initialised, so the digits past `count` are no longer indeterminate when the object is returned. `decimalDivide` therefore also overwrites that tail in the caller's objects, where it used to leave it alone. The valid digits are the first `count` ones, so no caller should depend on the rest. The price is clearing and copying a 64-digit array on the long path, which is minor beside the digit loops.

The existing behaviour is what a test should pin down, through `arithmetic` and `decimalDivide`. Useful cases are a packed operand with a bad sign nibble in either position, each raising the failure count by exactly one, and a zoned MULT that never uses the integer method. A division by zero, a quotient with mixed signs, and a binary result just above `INT64_MAX` complete the set. All of them should give the same answers before and after, since only the way the helpers hand over their numbers changes.

@@ -1,6 +1,7 @@
 #include "engine/arith.h"
 
 #include <cstring>
+#include <optional>
 
 #include "model/fieldref.h"
 #include "model/node.h"
@@ -56,68 +57,68 @@
   if (d->count == 0) d->negative = false;
 }
 
-void fromMagnitude(unsigned __int128 v, bool negative, Decimal* d) {
+Decimal fromMagnitude(unsigned __int128 v, bool negative) {
   unsigned char rev[Decimal::kCap];
   int n = 0;
   while (v != 0 && n < Decimal::kCap) {
     rev[n++] = static_cast<unsigned char>(v % 10);
     v /= 10;
   }
-  d->count = n;
-  for (int i = 0; i < n; ++i) d->digit[i] = rev[n - 1 - i];
-  d->negative = negative && n > 0;
-}
-
-void fromInt64(int64_t v, Decimal* d) {
+  Decimal d{};
+  d.count = n;
+  for (int i = 0; i < n; ++i) d.digit[i] = rev[n - 1 - i];
+  d.negative = negative && n > 0;
+  return d;
+}
+
+Decimal fromInt64(int64_t v) {
   const bool neg = v < 0;
   const uint64_t mag = neg ? uint64_t{0} - uint64_t(v) : uint64_t(v);
-  fromMagnitude(mag, neg, d);
-}
-
-bool toMagnitude(const Decimal& d, unsigned __int128* v) {
-  if (d.count > kDivideDigits) return false;
+  return fromMagnitude(mag, neg);
+}
+
+// The magnitude of d; none when it has more than kDivideDigits digits.
+std::optional<unsigned __int128> toMagnitude(const Decimal& d) {
+  if (d.count > kDivideDigits) return std::nullopt;
   unsigned __int128 r = 0;
   for (int i = 0; i < d.count; ++i) r = r * 10 + d.digit[i];
-  *v = r;
-  return true;
+  return r;
 }
 
 // The operand as decimal digits for the long method: packed (and any type
 // but binary and zoned) digit by digit, zoned as the zoned conversions read
 // it, binary from its value (an immediate, or a field of up to 8
-// significant bytes).
-bool decimalOf(const Operand& o, Decimal* d) {
+// significant bytes). None when the bytes are no such number.
+std::optional<Decimal> decimalOf(const Operand& o) {
   const FieldRef* f = o.ref;
-  if (isValue(f)) {
-    fromInt64(f->lenValue, d);
-    return true;
-  }
+  if (isValue(f)) return fromInt64(f->lenValue);
   if (f->dataType == kTypeBinary) {
     int64_t v = 0;
-    if (binload64(&v, o.p, o.len) != 0) return false;
-    fromInt64(v, d);
-    return true;
-  }
+    if (binload64(&v, o.p, o.len) != 0) return std::nullopt;
+    return fromInt64(v);
+  }
+  Decimal d{};
   if (f->dataType == kTypeZoned) {
     bool neg = false;
-    int n = zonedDigits(o.p, o.len, d->digit, Decimal::kCap, &neg);
-    if (n < 0) return false;
-    d->count = n;
+    const int n = zonedDigits(o.p, o.len, d.digit, Decimal::kCap, &neg);
+    if (n < 0) return std::nullopt;
+    d.count = n;
     // A zoned literal keeps its digits as written and its sign aside.
-    d->negative = neg || (f->posKind == kPosAbsolute && (f->posFlags & kFrNegative) != 0);
-    trim(d);
-    return true;
-  }
-  return packedDecimal(o.p, o.len, d);
+    d.negative = neg || (f->posKind == kPosAbsolute && (f->posFlags & kFrNegative) != 0);
+    trim(&d);
+    return d;
+  }
+  if (!packedDecimal(o.p, o.len, &d)) return std::nullopt;
+  return d;
 }
 
 // Stores d into the result field by its type: binary of the field's length,
 // zoned digits, or packed decimal. Returns 1 when the value did not fit.
 int storeDecimal(const Operand& o, const Decimal& d) {
   if (o.ref->dataType == kTypeBinary) {
-    unsigned __int128 mag = 0;
-    if (!toMagnitude(d, &mag) || mag > (unsigned __int128)(INT64_MAX)) return 1;
-    const int64_t v = d.negative ? -int64_t(mag) : int64_t(mag);
+    const std::optional<unsigned __int128> mag = toMagnitude(d);
+    if (!mag || *mag > (unsigned __int128)(INT64_MAX)) return 1;
+    const int64_t v = d.negative ? -int64_t(*mag) : int64_t(*mag);
     return binstore64(o.p, o.len, v) != 0 ? 1 : 0;
   }
   if (o.ref->dataType == kTypeZoned) return zonedStore(o.p, o.len, d.digit, d.count, d.negative);
@@ -126,24 +127,19 @@
 
 // 32-bit value of an operand for the integer method: a value (an
 // immediate, LRECL, ...), a binary field of up to 4 significant bytes, a packed field. Zoned fields
-// never load (their bytes are no packed number).
-bool load32(const Operand& o, int64_t* v) {
+// never load (their bytes are no packed number). None when it does not load.
+std::optional<int64_t> load32(const Operand& o) {
   const FieldRef* f = o.ref;
-  if (isValue(f)) {
-    *v = f->lenValue;
-    return true;
-  }
+  if (isValue(f)) return f->lenValue;
   if (f->dataType == kTypeBinary) {
     int32_t x = 0;
-    if (binload(&x, o.p, o.len) != 0) return false;
-    *v = x;
-    return true;
-  }
-  if (f->dataType == kTypeZoned) return false;
+    if (binload(&x, o.p, o.len) != 0) return std::nullopt;
+    return x;
+  }
+  if (f->dataType == kTypeZoned) return std::nullopt;
   int32_t x = 0;
-  if (packbin(&x, o.p, o.len) != 0) return false;
-  *v = x;
-  return true;
+  if (packbin(&x, o.p, o.len) != 0) return std::nullopt;
+  return x;
 }
 
 // Stores a value of the integer method: binary of the field's length for a
@@ -151,8 +147,7 @@
 int store64(const Operand& o, int64_t v) {
   if (o.ref->dataType == kTypeBinary) return binstore64(o.p, o.len, v) != 0 ? 1 : 0;
   if (o.ref->dataType == kTypeZoned) {
-    Decimal d;
-    fromInt64(v, &d);
+    const Decimal d = fromInt64(v);
     return zonedStore(o.p, o.len, d.digit, d.count, d.negative);
   }
   return binpack64(o.p, o.len, v) != 0 ? 1 : 0;
@@ -204,15 +199,17 @@
 
 void longMethod(StatementNode* s, int32_t before, const Operand& op2, const Operand& op4,
                 const Operand& rem, const Operand& result) {
-  Decimal a, b;
-  if (!decimalOf(op4, &a) || !decimalOf(op2, &b)) return fail(s, before);
+  const std::optional<Decimal> a = decimalOf(op4);
+  if (!a) return fail(s, before);
+  const std::optional<Decimal> b = decimalOf(op2);
+  if (!b) return fail(s, before);
   bool lost = false;
   Decimal q;
   if (s->opcode == kOpMult) {
-    if (!decimalMultiply(b, a, &q)) lost = true;
+    if (!decimalMultiply(*b, *a, &q)) lost = true;
   } else {
     Decimal r;
-    if (!decimalDivide(a, b, &q, &r)) return fail(s, before);
+    if (!decimalDivide(*a, *b, &q, &r)) return fail(s, before);
     if (rem.ref != nullptr && storeDecimal(rem, r) != 0) lost = true;
   }
   if (storeDecimal(result, q) != 0) lost = true;
@@ -285,10 +282,11 @@
 }
 
 bool decimalDivide(const Decimal& a, const Decimal& b, Decimal* quotient, Decimal* remainder) {
-  unsigned __int128 x = 0, y = 0;
-  if (!toMagnitude(a, &x) || !toMagnitude(b, &y) || y == 0) return false;
-  fromMagnitude(x / y, a.negative != b.negative, quotient);
-  fromMagnitude(x % y, a.negative, remainder);
+  const std::optional<unsigned __int128> x = toMagnitude(a);
+  const std::optional<unsigned __int128> y = toMagnitude(b);
+  if (!x || !y || *y == 0) return false;
+  *quotient = fromMagnitude(*x / *y, a.negative != b.negative);
+  *remainder = fromMagnitude(*x % *y, a.negative);
   return true;
 }
 
@@ -317,9 +315,10 @@
   // Zoned multiplication and division are exact decimal work from the
   // start: the integer method would read the digits as packed bytes.
   const bool zoned = t == kTypeZoned;
-  int64_t amount = 0, field = 0;
-  const bool loaded = !zoned && load32(op2, &amount) && load32(op4, &field);
-  if (!loaded) {
+  std::optional<int64_t> loadedAmount, loadedField;
+  if (!zoned) loadedAmount = load32(op2);
+  if (loadedAmount) loadedField = load32(op4);
+  if (!loadedAmount || !loadedField) {
     if (s->opcode == kOpMult || s->opcode == kOpDiv) {
       longMethod(s, before, op2, op4, rem, result);
     } else {
@@ -328,6 +327,8 @@
     return ExecResult::Done;
   }
   bool lost = false;
+  const int64_t amount = *loadedAmount;
+  const int64_t field = *loadedField;
   int64_t value = 0;
   switch (s->opcode) {
     case kOpAdd:
